The pacing of the target boards cannot be tuned from content. Every board draws its shown depth from 15, 50 or 85, rests 7 seconds, and waits 1 second after a scoring hit, so an easier or harder layout means changing code. Let content set the rest, the wait after a scoring hit and the range of shown depths, either for one board or for a whole group through a common parent. Where a board and its parent both carry settings, the board's own apply. Boards without any such settings must behave as they do today.

The numbers that decide how hard a board is to hit are literals in three functions. `OnBegin` computes `fEnd` as 15 plus 35 times a random integer from 0 to 2. The end of the slide in sets `delay` to 7.0f, and a scoring hit sets `delay` to 1.0f. The registration already lets content set `fStart`, `fSpeed` and `fPow`, so a designer can change how a board moves but not how long it stays or how far away it stops.

Adding `fEnd` to the board's registered fields would not help, because `OnBegin` draws it and overwrites whatever content gave; the comment above the registration says exactly that. Registering `delay` fails for a similar reason: both waits are assigned when they start, so a value from content would at most hold back the first slide. What content needs to reach is the input of the draw and the two assigned waits, not the variables that receive them.

The obvious home would be new members on `TargetBoard`, but that class is declared in its header, and this change should stay within the implementation. The rings already suggest another shape: `TargetBoardScoreRange` is a small `Behaviour` that only carries data and is registered next to the board. I follow that pattern with `TargetBoardPacing`, a data component holding `fRest`, `fHitRest`, `fNear`, `fStep` and `nSteps`. Only this file needs its C++ type, so it lives in an unnamed namespace, while content reaches it through its registered name.

A separate component also has an advantage that members would lack. `GetComponentInParent` starts at the object itself and walks upward, so one pacing on a common parent covers every board below it, and a pacing on a single board takes precedence there. The nearest component supplies all five values. Settings are not merged across levels, so a field that content leaves out of the nearest pacing takes its standard value and not the one from a pacing further up. I state that in the comment on the class, because someone could reasonably expect the opposite.

Today's numbers become named constants that serve twice: as the initial values of the component's fields and as the fallback when no pacing is found. That keeps an empty pacing and a missing pacing equivalent, and neither can drift from the other. A small helper, `PacingOf`, takes a pointer to the wanted member and the standard value, so the look-up is written once. I look the component up when a value is needed instead of storing a pointer, since the board has no member for it, and the needs are rare: the begin of the board, the end of a slide in and a scoring hit.

Take a board with no pacing. At present `fEnd` is 15, 50 or 85. With the new code `fNear` is 15, `fStep` is 35 and the draw is still `Random(0, 2)`, so the same three depths come out of the same single call. The rest is still 7 seconds, and a hit 2 seconds into it still leaves 1 second instead of 5.

Now take a parent whose pacing has `fRest` 3, `fHitRest` 0.5, `fNear` 30, `fStep` 20 and `nSteps` 1. At present nothing in content can produce these values, so the boards below it stop at 15, 50 or 85 and rest 7 seconds. With the new code each of them stops at 30 or 50 and rests 3 seconds. A scoring hit 2 seconds into that rest replaces the remaining 1 second with 0.5, so the board starts back 2.5 seconds after it stopped.

Some settings deserve a thought. `nSteps` 0 gives a single fixed depth at `fNear`. `LibraryBase::Random` for integers includes both bounds and accepts them in either order, so a negative `nSteps` places depths on the other side of `fNear` without failing. An `fHitRest` longer than what is left of the rest makes the struck board stay longer, because the assignment replaces the wait and does not take the smaller value. A zero or negative wait should probably mean no wait at all, but that depends on how the countdown treats `delay`, which still has to be checked.

The controls come back through the message queued with 1.0f just before `Out`, and I leave that alone. It concerns the player's turn and not the board, so `fHitRest` must not move it. Because the controller raises one board at a time, a shorter rest should also bring the next board up sooner, which is the effect a harder layout wants.

A test should pin the standard case first: a board without a pacing gets one of the three old depths and the old waits. It should then cover a pacing on a parent, a pacing on the board overriding one on the parent, and a partly filled pacing falling back to standard values. Loading the component by its registered name also checks the registration, which the look-up alone would not.

@@ -20,9 +20,43 @@
 
 namespace Minigame::TargetBoard {
 
+namespace {
+
+// The pacing of a board that has no TargetBoardPacing on it or above it.
+constexpr float fStandardRest = 7.0f;
+constexpr float fStandardHitRest = 1.0f;
+constexpr float fStandardNear = 15.0f;
+constexpr float fStandardStep = 35.0f;
+constexpr int nStandardSteps = 2;
+
+// Optional, set in content: the waits and the shown depths of the boards on its object and below
+// it. The nearest one supplies every value, so a field left out there is the standard one and not
+// that of a pacing further up.
+class TargetBoardPacing : public Behaviour {
+public:
+    float fRest = fStandardRest;         // seconds an unhit board stays at its shown place
+    float fHitRest = fStandardHitRest;   // seconds a board stays after a scoring hit
+    // The shown depth is fNear + fStep x a whole number drawn from 0 to nSteps, both included.
+    float fNear = fStandardNear;
+    float fStep = fStandardStep;
+    int nSteps = nStandardSteps;
+};
+
+// One setting of the pacing nearest to the board, or `standard` without a pacing.
+template <class T>
+T PacingOf(const GameObject& board, T TargetBoardPacing::*setting, T standard) {
+    const TargetBoardPacing* pacing = board.GetComponentInParent<TargetBoardPacing>();
+    return pacing ? pacing->*setting : standard;
+}
+
+}  // namespace
+
 void TargetBoard::OnBegin() {
     TargetBehaviour::OnBegin();
-    fEnd = 15.0f + 35.0f * static_cast<float>(LibraryBase::Random(0, 2));
+    const float fNear = PacingOf(gameObject(), &TargetBoardPacing::fNear, fStandardNear);
+    const float fStep = PacingOf(gameObject(), &TargetBoardPacing::fStep, fStandardStep);
+    const int nSteps = PacingOf(gameObject(), &TargetBoardPacing::nSteps, nStandardSteps);
+    fEnd = fNear + fStep * static_cast<float>(LibraryBase::Random(0, nSteps));
     SetLocalZ(fStart);
     Enable(false);
 }
@@ -56,7 +90,7 @@
             if (!step.done) return;
             Enable(false);
             Out();
-            delay = 7.0f;
+            delay = PacingOf(gameObject(), &TargetBoardPacing::fRest, fStandardRest);
             return;
         }
         case ACTION::OUT: {
@@ -94,8 +128,9 @@
     if (PlayerController* controller = PlayerController::Get())
         MessageQueue::ON(Callback(controller, &PlayerController::funcPlayActive), {}, {}, 1.0f);
     Out();
-    // Replaces what is left of the rest: a hit 2 s into the 7 s leaves 1 s to wait, not 5.
-    delay = 1.0f;
+    // Replaces what is left of the rest: with the standard pacing a hit 2 s into the 7 s leaves
+    // 1 s to wait, not 5.
+    delay = PacingOf(gameObject(), &TargetBoardPacing::fHitRest, fStandardHitRest);
     MinigameStageBehaviour::ScorePopup(hit.point, ring->Score);
     return true;
 }
@@ -117,13 +152,19 @@
 namespace {
 
 using Minigame::TargetBoard::TargetBoard;
+using Minigame::TargetBoard::TargetBoardPacing;
 using Minigame::TargetBoard::TargetBoardScoreRange;
 
-// fEnd is not among the fields, since OnBegin draws it and would overwrite a value from content.
+// fEnd is not among the fields, since OnBegin draws it and would overwrite a value from content;
+// the depths it is drawn from are set through TargetBoardPacing.
 const bool registeredBoard [[maybe_unused]] = ComponentRegistry::Register<TargetBoard>(
     "Minigame.TargetBoard.TargetBoard", "TargetBehaviour",
     {FIELD(TargetBoard, m_center), FIELD(TargetBoard, fStart), FIELD(TargetBoard, fSpeed), FIELD(TargetBoard, fPow)});
 const bool registeredRange [[maybe_unused]] = ComponentRegistry::Register<TargetBoardScoreRange>(
     "Minigame.TargetBoard.TargetBoardScoreRange", "Behaviour", {FIELD(TargetBoardScoreRange, Score)});
+const bool registeredPacing [[maybe_unused]] = ComponentRegistry::Register<TargetBoardPacing>(
+    "Minigame.TargetBoard.TargetBoardPacing", "Behaviour",
+    {FIELD(TargetBoardPacing, fRest), FIELD(TargetBoardPacing, fHitRest), FIELD(TargetBoardPacing, fNear),
+     FIELD(TargetBoardPacing, fStep), FIELD(TargetBoardPacing, nSteps)});
 
 }  // namespace
